The input source tests exercise only `DescriptorInput`. `MemoryInput` and `FileInput` have no cases here, although the scanner reads through the same interface whichever source it gets. The test data is also nothing but lowercase letters, so a source that mishandled a NUL, a newline or a high byte would still pass.

Please cover the text and stream sources too: complete contents for various input and request sizes, and an end that stays the end. For the stream, also check that it remains usable afterwards and that a read error counts as the end. The test data should include arbitrary byte values.

The header declares three implementations of `InputSource`: `MemoryInput`, `FileInput` and `DescriptorInput`. The tests here construct only the last one. The file introduces itself as tests of the scanner's byte sources, so a regression in the other two would go unnoticed here. Both have short, documented contracts, which makes them cheap to cover.

The contract I can rely on is the one in the header. `read` copies up to `size` bytes, returns how many it copied, and returns 0 at the end. For `FileInput`, the stream is borrowed, and a read error counts as the end of the input. I want expectations that follow from those sentences and not from how I imagine the implementations, because I am pinning down behaviour that exists and changing none of it.

That decides how the new cases consume a source. The base class does not promise that each request is filled, only that 0 means the end. So I read until a request returns 0 and compare the concatenated bytes with what went in. The comment above the first descriptor test does speak of whole requests, but it speaks for `DescriptorInput`. Demanding the same of the other two would go beyond their documentation.

The test of the given file size already has that loop: it reads blocks of 100 bytes until a read returns 0, compares the result with `bytes`, and checks that one more read also returns 0. Writing the loop again for each new test would be the obvious route, but the copies could drift apart. I prefer a helper, `drain`, which takes an `InputSource&` and a request size, returns everything it got, and makes the check after the end itself. The existing test then calls `drain(input, 100)`, with the same request size, the same comparison and the same extra read, so it loses nothing.

The second gap is the data. `bytesOf` fills position `i` with `'a' + i % 23`, so it produces only the letters from a to w. An implementation that stopped at a NUL, translated line ends or confused byte 255 with an end marker would pass with such data. The format file is read as bytes, and `FileInput` is documented for a file opened in binary mode, so the tests should not depend on the input being polite text.

I change the fill to `i % 257` converted to `char`. The first 256 positions then hold each byte value once. The period matters as well: 257 is prime and one more than the common block size of 256, so a source that repeated or skipped exactly one such block would put visibly different bytes in place. With a period of 256, that mistake would be invisible.

For example, with `bytesOf(30)` the present fill gives the letters a to w and then a to g, with no control character among them. The new fill gives the values 0 to 29, which include NUL at index 0, a newline at index 10 and a carriage return at index 13. A source that treated its text as a C string would return nothing at all for this input, and the comparison would fail at once. The existing descriptor tests that use `bytesOf` get this stricter data for free, and the descriptor's documented contract gives no byte value a special meaning.

The text and stream tests need the same combinations of input size and request size, so I keep one table, `kRequests`, for both. It has an empty input, an input of one byte, sizes just below, at and just above 256, requests of 1 and 7 bytes, and an input of 20000 bytes, which is probably larger than the buffer of the stream. Take the entry with 257 bytes and a request of 256. If a source fills its requests, `drain` receives 256 bytes, then 1, then 0, and the extra read must return 0 again. The last byte, at index 256, is NUL under the new fill, so dropping it as a terminator would show.

`MemoryInput` takes a `std::string_view` and requires the text to outlive it. Each iteration therefore keeps the text in a local `std::string` declared before the source. Passing the result of `bytesOf` straight to the constructor would leave the view dangling, so I avoid that shorter form.

`FileInput` needs a `std::FILE*`. `OpenFile` already creates a temporary file and owns a read-only descriptor, so I build on it with a small class, `OpenStream`. The descriptor cannot simply go to `fdopen`, because `fclose` would close it and the destructor of `OpenFile` would then close the same number a second time. Duplicating it with `dup` gives each owner its own descriptor. The stream is opened in mode `"rb"`, as the header asks, and `<cstdio>` becomes an explicit include.

Borrowing deserves its own test, because a source that closed the stream would still return the right bytes. I drain the stream through one `FileInput`, let that source go out of scope, rewind the stream, and drain it again through a second one. Both passes must give the same 100 bytes. The rewind is necessary, since the first pass leaves the stream at its end.

The read error needs a stream that opens but cannot be read. A null pointer would not do, because nothing documents that `FileInput` accepts one. Opening a directory for reading fits: on the POSIX systems these tests are evidently written for, `fopen` with `"rb"` normally succeeds on a directory and the read itself fails. `testing::TempDir()` is a directory that is sure to exist. Two successive reads must return 0, which matches the expectations of the descriptor's own error test.

I leave one thing out on purpose. The descriptor source promises that its end stays even when the file grows, but `FileInput` documents nothing of the kind, and C libraries have differed on whether a stream's end is sticky. The extra read in `drain` happens on a file that does not change, so it holds either way. A test with a growing file would pin down the library instead of this program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,12 +34,60 @@
     int fd_ = -1;
 };
 
+// A binary stream over such a file, with a descriptor of its own; closed when the test ends.
+class OpenStream {
+public:
+    explicit OpenStream(const std::string& bytes)
+        : file_(bytes), stream_(::fdopen(::dup(file_.fd()), "rb")) {
+        EXPECT_NE(stream_, nullptr);
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+    ~OpenStream() { std::fclose(stream_); }
+    std::FILE* get() const { return stream_; }
+
+private:
+    OpenFile file_;
+    std::FILE* stream_;
+};
+
+// All the source gives in requests of the size; checks that the end, once reached, stays.
+std::string drain(InputSource& input, size_t request) {
+    std::string got;
+    std::vector<char> block(request);
+    for (size_t n; (n = input.read(block.data(), block.size())) > 0;) {
+        got.append(block.data(), n);
+    }
+    EXPECT_EQ(input.read(block.data(), block.size()), 0u);
+    return got;
+}
+
 std::string bytesOf(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>('a' + i % 23);
+        // Every byte value in the first 256, and a period that no block of 256 hides.
+        bytes[i] = static_cast<char>(i % 257);
     }
     return bytes;
+}
+
+// Sizes of an input and of the requests that read it, for the sources without a room.
+struct Requests {
+    size_t size;
+    size_t request;
+};
+constexpr Requests kRequests[] = {
+    {0, 256},   {1, 1},    {1, 256},  {255, 256},   {256, 256},
+    {257, 256}, {1000, 1}, {1000, 7}, {20000, 256},
+};
+
+TEST(MemoryInput, GivesTheWholeTextAndThenTheEnd) {
+    for (const Requests& c : kRequests) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, request " << c.request);
+        const std::string text = bytesOf(c.size);
+        MemoryInput input(text);
+        EXPECT_EQ(drain(input, c.request), text);
+    }
 }
 
 // Whatever the room, every read but the last gives the whole request, as the scanner's blocks
@@ -111,13 +160,7 @@
         OpenFile file(bytes);
         std::vector<char> room(c.room);
         DescriptorInput input(file.fd(), room.data(), room.size(), c.given);
-        std::string got;
-        char block[100];
-        for (size_t n; (n = input.read(block, sizeof block)) > 0;) {
-            got.append(block, n);
-        }
-        EXPECT_EQ(got, bytes);
-        EXPECT_EQ(input.read(block, sizeof block), 0u);
+        EXPECT_EQ(drain(input, 100), bytes);
     }
 }
 
@@ -129,5 +172,39 @@
     EXPECT_EQ(input.read(block, sizeof block), 0u);
 }
 
+TEST(FileInput, GivesTheWholeFileAndThenTheEnd) {
+    for (const Requests& c : kRequests) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, request " << c.request);
+        const std::string bytes = bytesOf(c.size);
+        OpenStream stream(bytes);
+        FileInput input(stream.get());
+        EXPECT_EQ(drain(input, c.request), bytes);
+    }
+}
+
+// The stream is only borrowed: it can be read again once the source is gone.
+TEST(FileInput, LeavesTheStreamOpen) {
+    const std::string bytes = bytesOf(100);
+    OpenStream stream(bytes);
+    {
+        FileInput input(stream.get());
+        EXPECT_EQ(drain(input, 64), bytes);
+    }
+    std::rewind(stream.get());
+    FileInput again(stream.get());
+    EXPECT_EQ(drain(again, 64), bytes);
+}
+
+// A directory opens as a stream, but reading it fails.
+TEST(FileInput, ReadErrorIsTheEnd) {
+    std::FILE* directory = std::fopen(testing::TempDir().c_str(), "rb");
+    ASSERT_NE(directory, nullptr);
+    FileInput input(directory);
+    char block[8];
+    EXPECT_EQ(input.read(block, sizeof block), 0u);
+    EXPECT_EQ(input.read(block, sizeof block), 0u);
+    std::fclose(directory);
+}
+
 }  // namespace
 }  // namespace ferlix::compiler
